A walk of a deeply nested tree fails once `PackingSource` itself holds the last file descriptors the process may have. Listing a directory then throws, and opening a file for reading gives a stream that cannot read, although most of those descriptors belong to ancestor directories that are not needed at that moment. Running out of descriptors while listing, opening a file or moving between directories should make the view give up directory handles it can reopen later, and carry on. An error should surface only when it has none left to give up. Other failures must be reported as today.

`Handles` keeps one open descriptor for the root and one for each directory on the way to the place used last. Its comment says that the outer half of the chain is closed when the process runs out of handles. Today that recovery exists in exactly one place, the loop in `Open` that goes down a level: on `EMFILE` or `ENFILE` it calls `CloseOuterHalf` and tries `openat` once more. Every other call that needs a descriptor simply fails.

The listing shows the problem best. `EnumeratePaths` asks the chain for the directory and then opens "." from it, because it wants a handle of its own for reading. If the chain has just taken the last free descriptor, that `openat` fails with `EMFILE`. The fallback `opendir` on the host path needs a descriptor too, so it fails for the same reason, and the listing ends in a `filesystem_error`.

Suppose the process has eight free descriptors when a walk starts. Listing a directory six levels down takes one for the root, six for the levels and one for the listing, which is exactly eight. One level deeper, the chain alone takes all eight, so opening "." fails and the walk stops there. `CloseOuterHalf` does not get a chance to help, because the chain itself opened without trouble.

`OpenFile` has the same weakness. It opens the file relative to the directory's handle, and any failure becomes a `FileStream` without a handle that carries the error. In a directory seven levels down, in the same example, a perfectly readable file therefore comes back as unreadable with `EMFILE`. The header promises such a stream for a file that cannot be opened, but here the obstacle is our own bookkeeping and not the file.

There is a second defect in `CloseOuterHalf`. It closes places 1 to `level / 2`, counted by depth and not by what is still open. Leaving listings aside, the chain in the example fills at level 7 and gives up 1 to 3. It fills again at level 10 and gives up 4 and 5, then at level 12 it gives up 6. At level 13 the range ends at 6 again, where everything is already closed, so the function returns false and level 14 does not open, although handles 7 to 13 are all held.

I want the recovery in one function that every open through the chain uses. `OpenFrom` takes the place to open from, the name, the flags and the end of the range it may close. It repeats the `openat` for as long as the failure is `EMFILE` or `ENFILE` and `CloseOuterHalf` still finds something to close. Each round closes at least one handle, so the loop ends. When it gives up, the last system call was the failed `openat`, so `errno` still describes the real refusal for the callers that read it.

`CloseOuterHalf` has to count the open handles before `end` and close half of those, rounded up, starting from the outside. With handles 7 to 12 open before level 13, it closes 7, 8 and 9, and level 14 opens. Starting from the outside stays right, because a depth-first walk needs the outermost directories last. The root at place 0 is never touched, since everything else is reopened from it.

Closing more handles makes the way back up matter more. `Reopen` opens the closed levels again one by one, without any recovery of its own. In the example, going back to level 9 after handles 1 to 9 were closed needs nine descriptors when only seven are free beside the root. `Reopen` therefore has to use `OpenFrom` as well, with the parent level as the end of the range. It then drops outer levels it has just passed through and keeps the one it is standing on.

For the listing and the file I add a public `OpenEntry`, which opens a name in the directory the last successful `Open` reached. That directory is always the last handle of the chain, so `OpenEntry` passes the last place both as the starting point and as the end of the range, and the handle it works from cannot be closed under it. In the example, opening "." at level 7 closes levels 1 to 3 and then succeeds.

The fallbacks need something different. When the chain cannot reach a directory, for instance because an ancestor may be traversed but not read, the host path may still work, while the part of the chain that did open keeps its descriptors. `opendir` could be retried in a loop, but `ProxyFilesystem::OpenFile` returns a plain `Stream`, which does not declare the reason for a failed open. I prefer one `MakeRoom`, which opens "." from the root as a probe, lets `OpenFrom` give up handles until that works, and closes the probe again. A probe with `dup` would be cheaper, but it creates no new open file and so would miss `ENFILE`.

`MakeRoom` may close the last handle of the chain too, because its range covers the whole chain. That is safe, as the callers that use it do not use the directory handle afterwards, and `Reopen` already checks whether the last handle is closed. In `OpenFile` a small lambda covers the three returns that go to the host view, including the one for modes other than plain reading. The price is an extra open and close on those paths only, while the normal read path makes the same single `openat` as before.

A simpler idea would be to cap the chain at a fixed number of handles. I reject it because the right number depends on the process limit and on what the rest of the program has open, and a cap would cost reopening even when descriptors are plentiful. Reacting to the actual refusal keeps ordinary trees at one `openat` per level. Closing the whole chain at the first shortage would also work, but a directory deep in the tree would then have to be reached again from the root straight afterwards.

Other failures keep their present treatment. A missing file, a denied permission or a name that is too long does not match the two error codes, so `OpenFrom` returns after the first attempt and no handle is closed. If descriptors run out while the chain holds only its root, the listing still throws and the file still yields a stream with `EMFILE`, which is then the truth. The check that the opened file is a regular one comes after the open and applies equally to one that succeeded on a retry.

A test should lower `RLIMIT_NOFILE` so that only a handful of descriptors remain, then walk a tree several times deeper than that, list every level and read a file at each one. It should also return to the upper levels and list them again, which exercises `Reopen` under the same shortage. A second case should use up the remaining descriptors while the view holds none but its root, and expect the listing to throw with `EMFILE`. A missing file should still give a stream whose `OpenError` is `ENOENT`.

@@ -67,8 +67,10 @@
 
 /// The chain of directory handles from the root to the directory used last. A walk goes down
 /// one level at a time and back up, so reaching the next directory costs one `openat` from
-/// the handle of the nearest directory already open. When the process runs out of handles the
-/// outer half of the chain is closed, and reopened level by level when the walk comes back up.
+/// the handle of the nearest directory already open. When the process runs out of handles,
+/// whether for the chain itself, a listing or a file, the outer half of the chain's open
+/// handles is closed, as often as it takes; they are reopened level by level when the walk
+/// comes back up. Only the root's handle is always kept, as the place to reopen from.
 class PackingSource::Handles {
 public:
     explicit Handles(std::string rootHost) : root(std::move(rootHost)) {}
@@ -91,15 +93,31 @@
         Truncate(common);
         if (Reopen() < 0) return -1;
         for (size_t level = common; level < count; ++level) {
-            int next = ::openat(handles[level], parts[level].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0 && (errno == EMFILE || errno == ENFILE) && CloseOuterHalf(level)) {
-                next = ::openat(handles[level], parts[level].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            }
+            const int next = OpenFrom(level, parts[level].c_str(), DirectoryFlags, level);
             if (next < 0) return -1;
             names.push_back(parts[level]);
             handles.push_back(next);
         }
         return handles[count];
+    }
+
+    /// How a directory is opened, for the chain or for a listing.
+    static constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    /// Opens `name` in the directory the last `Open` reached, which must have succeeded; -1
+    /// with errno set when it does not open. The new handle is the caller's to close.
+    int OpenEntry(const char* name, int flags) {
+        const size_t last = handles.size() - 1;
+        return OpenFrom(last, name, flags, last);
+    }
+
+    /// Sees to it that a handle can be opened outside the chain, as far as closing the chain's
+    /// own handles can achieve that. A handle returned by `Open` may be closed by this.
+    void MakeRoom() {
+        if (handles.empty()) return;
+        // A real open, not a duplicate: a duplicate would not notice a full system-wide table.
+        const int probe = OpenFrom(0, ".", DirectoryFlags, handles.size());
+        if (probe >= 0) ::close(probe);
     }
 
 private:
@@ -119,7 +137,7 @@
     /// Opens whatever of the chain was closed; the handle of its end, or -1.
     int Reopen() {
         if (handles.empty()) {
-            const int opened = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int opened = ::open(root.c_str(), DirectoryFlags);
             if (opened < 0) return -1;
             handles.push_back(opened);
         }
@@ -127,23 +145,41 @@
         size_t open = handles.size() - 1;
         while (handles[open] < 0) --open;  // the root's handle is never closed
         for (size_t level = open + 1; level < handles.size(); ++level) {
-            handles[level] = ::openat(handles[level - 1], names[level - 1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // The chain may be longer than the handles to be had: the levels already passed
+            // through are given up again when they run out.
+            handles[level] = OpenFrom(level - 1, names[level - 1].c_str(), DirectoryFlags, level - 1);
             if (handles[level] < 0) return -1;
         }
         return handles.back();
     }
 
-    /// Closes the outer half of the handles below the root, before `level`; false when none was open.
-    bool CloseOuterHalf(size_t level) {
-        bool closed = false;
-        for (size_t i = 1; i <= level / 2; ++i) {
-            if (handles[i] >= 0) {
-                ::close(handles[i]);
-                handles[i] = -1;
-                closed = true;
-            }
-        }
-        return closed;
+    /// Opens `name` relative to `handles[from]`. While the process is out of handles, closes
+    /// some of the chain's before `end` and tries again; -1 with the errno of the last try when
+    /// none is left to close or the open fails for any other reason.
+    int OpenFrom(size_t from, const char* name, int flags, size_t end) {
+        int opened = ::openat(handles[from], name, flags);
+        while (opened < 0 && (errno == EMFILE || errno == ENFILE) && CloseOuterHalf(end)) {
+            opened = ::openat(handles[from], name, flags);
+        }
+        return opened;
+    }
+
+    /// Closes the outer half, rounded up, of the handles still open below the root and before
+    /// `end`; false when none was open. Half of the open ones, not of the levels: the outer
+    /// levels of a deep chain may be closed already.
+    bool CloseOuterHalf(size_t end) {
+        size_t open = 0;
+        for (size_t i = 1; i < end; ++i) {
+            if (handles[i] >= 0) ++open;
+        }
+        size_t toClose = (open + 1) / 2;
+        for (size_t i = 1; toClose > 0; ++i) {
+            if (handles[i] < 0) continue;
+            ::close(handles[i]);
+            handles[i] = -1;
+            --toClose;
+        }
+        return open > 0;
     }
 
     std::string root;
@@ -298,14 +334,19 @@
     const fs::path hostPath = LocalFilesystem::CheckedHostPath(LocalFS.VFSPathToSystem(std::move(inParent)), "directory_iterator");
     std::unique_ptr<DIR, DirectoryCloser> handle;
     // Listed through a handle of its own: the chain's handle stays for the calls that follow.
-    const int directoryHandle = handles->Open(inView.parts, inView.parts.size());
-    const int listed = directoryHandle < 0 ? -1 : ::openat(directoryHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // When the chain holds the last handles to be had, it gives up some for this one.
+    const bool reached = handles->Open(inView.parts, inView.parts.size()) >= 0;
+    const int listed = reached ? handles->OpenEntry(".", Handles::DirectoryFlags) : -1;
     if (listed >= 0) {
         handle.reset(::fdopendir(listed));
         if (!handle) ::close(listed);
     }
-    // The host path, when the handles do not reach: its refusal is the one reported.
-    if (!handle) handle.reset(opendir(hostPath.c_str()));
+    // The host path, when the handles do not reach: its refusal is the one reported, so it must
+    // not be refused for the handles the chain holds.
+    if (!handle) {
+        handles->MakeRoom();
+        handle.reset(opendir(hostPath.c_str()));
+    }
     if (!handle) {
         const int error = errno;
         // The standard listing reports the refusal in its own words, as the host view does.
@@ -403,16 +444,21 @@
 }
 
 std::unique_ptr<Streams::Stream> PackingSource::OpenFile(VFSPath path, const std::string& mode) {
-    if (mode != "rb" && mode != "r") return ProxyFilesystem::OpenFile(std::move(path), mode);
+    // The host view opens with a handle of its own, which the chain must not have used up.
+    const auto throughView = [&] {
+        handles->MakeRoom();
+        return ProxyFilesystem::OpenFile(std::move(path), mode);
+    };
+    if (mode != "rb" && mode != "r") return throughView();
     const VFSPath inView = view.FromParent(view.ToParent(path));
-    if (inView.parts.empty()) return ProxyFilesystem::OpenFile(std::move(path), mode);
-    const int directory = handles->Open(inView.parts, inView.parts.size() - 1);
+    if (inView.parts.empty()) return throughView();
+    const bool reached = handles->Open(inView.parts, inView.parts.size() - 1) >= 0;
     const std::string& name = inView.parts.back();
-    if (directory < 0 || name.find('\0') != std::string::npos) return ProxyFilesystem::OpenFile(std::move(path), mode);
+    if (!reached || name.find('\0') != std::string::npos) return throughView();
     // The file was a regular one when the walk saw it; it may have been swapped since. Opened
     // without waiting (a FIFO would wait for a writer for ever) and without becoming the
     // controlling terminal, then checked: a FIFO, device or folder in its place is refused.
-    const int file = ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = handles->OpenEntry(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
         // As the host view answers: a stream that cannot read, and why, for the writer to report.
         const int error = errno;
